FeedbackPolygons fails any scene whose feedback data exceeds one fixed buffer size, so a heavier model cannot have its geometry checked. Larger scenes should be read back in full, up to a sensible memory ceiling. A scene beyond the ceiling should still fail, and the failure should state the size that was reached.

FeedbackPolygons allocates 1 << 20 floats, which is 1,048,576 values, and runs draw once. If the output does not fit, glRenderMode(GL_RENDER) returns a negative count. The helper then records "the feedback buffer overflowed" and returns an empty list. With GL_3D a triangle takes 11 values: the token, the vertex count and nine coordinates. A scene of 100,000 unclipped triangles therefore needs 1,100,000 values and fails, although nothing is wrong with it.

OpenGL reports that the data did not fit, but not how much room it needed, so the only way to learn the size is to try again with more. I could simply allocate a much bigger buffer up front, but then every small scene would pay for it. Instead I keep the present first size and multiply it by four after an overflow, up to a ceiling of 1 << 24 floats, which is 64 MiB. That allows at most three attempts. The 100,000 triangles overflow the first buffer and fit the second one of 4,194,304 values. Two million such triangles need 22,000,000 values, so they overflow the ceiling of 16,777,216 as well and still fail, now with that number in the message.

The cost is that draw may run more than once, so it has to produce the same geometry on each call. The scene render test passes a lambda that calls Draw(time) with an explicit time, which is probably repeatable, but any callback that advances its own state needs checking. A scene that fits the first buffer still gets exactly one call. glFeedbackBuffer must not be called while feedback mode is active. Each attempt has already returned to GL_RENDER before the vector is resized and registered again, so OpenGL never writes through a stale pointer.

A test should draw slightly more than 95,325 visible triangles, the most that fit the first buffer, and expect the full polygon count and two calls of draw. A second one with a single triangle should expect one call.

@@ -14,6 +14,9 @@
 namespace {
 // Set only after every step succeeds, so a failed attempt is tried again in full by the next call.
 bool windowOpen = false;
+
+// FeedbackPolygons grows its buffer up to this many floats (64 MiB) before it gives up.
+constexpr size_t kMaxFeedbackFloats = 1 << 24;
 }
 
 bool GlTestWindowOpen(int width, int height) {
@@ -73,15 +76,21 @@
 
 std::vector<GlTest::FeedbackPolygon> GlTest::FeedbackPolygons(const std::function<void()>& draw) {
   // Size is counted in floats; when draw produces more than that, glRenderMode returns a negative
-  // count.
+  // count without saying how much was needed. So draw runs again with a larger buffer, and must
+  // produce the same geometry each time.
   std::vector<GLfloat> buffer(1 << 20);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  const GLint used = glRenderMode(GL_RENDER);
+  GLint used = 0;
+  for (;;) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    used = glRenderMode(GL_RENDER);
+    if (used >= 0 || buffer.size() >= kMaxFeedbackFloats) break;
+    buffer.resize(buffer.size() * 4);
+  }
   std::vector<FeedbackPolygon> polygons;
   if (used < 0) {
-    ADD_FAILURE() << "the feedback buffer overflowed";
+    ADD_FAILURE() << "the feedback buffer overflowed at " << buffer.size() << " values";
     return polygons;
   }
   // Each entry is a token followed by its values: a polygon its vertex count and the vertices,
